When a server operation fails with a standard exception other than a ProxyError, it never ends: its callback is not called and the window stays busy. Report it as failed. Exceptions from the callback or waiting tasks should reach the caller, not count as the operation's failure.

Step rethrows the worker's failure or calls Advance, and catches only CancelledError and ProxyError. Any other exception, such as a store error from Advance or the std::system_error of a thread that cannot start in SendOnWorker, leaves Step without reaching End. The done callback is therefore not called, and the object presumably stays Busy, so tasks given to WhenIdle keep waiting. If Advance throws std::runtime_error("disk full"), nobody receives an outcome today. With the new handler, done receives Failed with the text "disk full" and code 0.

A third handler for std::exception is not enough on its own, because End({}) sits inside the same try block. The callback and the waiting tasks run from End, so the wider handler would also swallow their exceptions and call End again. The existing ProxyError handler already has this flaw: if done throws ProxyError with code -3 after a successful operation, Step calls End a second time with a Failed outcome. If a waiting task has started another operation before throwing, that second End would hit the new operation while its worker may still be running. So I let the try block only determine a ServerOutcome, and call End once after it.

I use code 0 for the new case because the other codes belong to the server protocol, and a local failure has none. CancelledError must stay ahead of ProxyError, and ProxyError ahead of std::exception, since each derives from the next. Their outcomes keep the same kind, text and code. SendOnWorker stays inside the try, so a failed thread start also ends the operation.

Callers will notice that a ProxyError thrown by done or a waiting task after a success now leaves Step, as it already does after a failure. Tasks queued behind the throwing one then probably wait for a later operation's end, which still has to be checked. Tests should pin down a std::runtime_error from Advance and one from Send, each giving one Failed outcome with code 0, and a throwing done whose exception reaches the caller of Start.

@@ -1,9 +1,10 @@
 /*
  * Drives one operation at a time as a loop across threads. Step runs Advance on the user-interface
  * thread; while it asks for more, SendOnWorker runs Send on a fresh thread and posts Received
- * back. Received joins that thread and steps again with any failure. End drops the operation,
- * calls done, then runs the waiting tasks. sendNumber_ turns stale posts into no-ops, and self_
- * does the same once the object is gone.
+ * back. Received joins that thread and steps again with any failure. Step turns what the operation
+ * throws into its outcome; what done or a waiting task throws is left to the caller. End drops the
+ * operation, calls done, then runs the waiting tasks. sendNumber_ turns stale posts into no-ops,
+ * and self_ does the same once the object is gone.
  */
 #include "app/server_work.h"
 
@@ -42,15 +43,20 @@
 }
 
 void ServerWork::Step(std::exception_ptr sent) {
+  ServerOutcome outcome;
   try {
     if (sent) std::rethrow_exception(sent);
     if (operation_->Advance()) return SendOnWorker();
-    End({});
   } catch (const server::CancelledError&) {
-    End({ServerOutcome::Kind::Cancelled, {}, server::CancelledError::kCode});
+    outcome = {ServerOutcome::Kind::Cancelled, {}, server::CancelledError::kCode};
   } catch (const server::ProxyError& e) {
-    End({ServerOutcome::Kind::Failed, e.what(), e.Code()});
+    outcome = {ServerOutcome::Kind::Failed, e.what(), e.Code()};
+  } catch (const std::exception& e) {
+    // A local failure (a thread that could not start, say): the protocol has no code for it.
+    outcome = {ServerOutcome::Kind::Failed, e.what(), 0};
   }
+  // Outside the try: what done or a waiting task throws is not this operation's failure.
+  End(outcome);
 }
 
 void ServerWork::SendOnWorker() {
